A widget that fits its content and sits in a grid cell gets its own laid-out width as its available width, not the width of the column. A narrow widget in a roomy cell is therefore told it has little room and stays compact, and one that spills out of its cell is told it has plenty. For such a widget, `kiv_item_available_width` should answer from the grid column it occupies, after the gaps, also when the grid chooses its own column count. Answers in columns, rows, sideways scrollers, layers and overlays should stay as they are.

`kiv_item_available_width` answers how much content width an item could use, not how much it happens to use. The difference matters for an item whose `width.mode` is `KIV_SIZE_FIT`, because its laid-out `w` follows its content. For such an item the function asks the parent for its own available width, calls that `c`, and derives a room from it. Any other size mode starts from `item->w`, which the solver has already decided.

The grid is the one direction left out of this. `derives_from_parent` ends with `parent->dir != KIV_GRID`, so a fit child of a grid skips the whole block and keeps `w = item->w`. The comment above it says so on purpose: the parent's width is not the child's width in a grid cell. That is correct as far as it goes, since handing the full `c` to a cell would be wrong, but falling back to the child's own width is wrong too.

The fallback is circular. A widget that asks for its room in order to choose between a compact and a wide layout gets back the width of the layout it already has. The public header describes `kiv_breakpoint_draw` as recording this width and asking for a frame when it crosses 312 px, so a wrong answer here can leave a widget in the wrong layout with nothing to move it out.

Take a grid with a content width of 800, two columns and a gap of 20, holding a fit child without padding that is laid out 120 wide because it is not stretched. The present lines return 120. The column is (800 - 20) / 2 = 390 wide, and that is what I want returned, provided the child's `max_width` allows it. The first answer is below 312 and the second is above it, so the widget would learn that its wide layout fits.

The opposite error is just as easy to construct. With a content width of 600, the same two columns and the same gap, each column is 290 wide. If the child is laid out at 340 and overflows its cell, the present code returns 340 and the widget believes it is comfortable. The column rule gives 290, which is on the compact side of 312. A child that is stretched to its column already has the right `w`, so for it the two rules should agree apart from rounding.

The column count should come from `grid_columns`, which the item struct documents as the solver's count, rather than from `columns`, which is only the request and is 0 or less for an automatic grid. The function is meant for draw time, when the solver has run. I still treat a count of 0 or less as one column, so that the division is always defined.

An even split after subtracting `(n - 1) * gap` is the natural reading of a grid described by a column count, a minimum column width and one gap. The solver probably divides the width this way, but that should be checked against the layout code before this goes in. If it gives columns unequal widths, `grid_room` is the single place that has to follow it.

Automatic counts need one extra rule. When `columns` is 0 or less, or `min_column_width` is positive, I assume that the count can depend on the width the grid was laid out at. A fit grid may have more room above it than it used, and dividing that larger room by the old count would promise columns the grid might never produce. Suppose `c` is 900, the grid was laid out with a content width of 620 and counted two columns, and the gap is 20. Dividing 900 would give 440, whereas limiting the width to 620 gives 300, which matches the grid as it stands.

With a fixed count and no minimum column width, that limit would be wrong. The count does not change when the grid widens, so the room above the grid really does reach the columns. There I use `c` as it comes from the recursion, which is how a fit item inside a fit column is already treated. The same recursion makes nested grids work, because the inner grid's `c` is derived from its own column in the outer one.

I considered recounting automatic columns at the larger width. That would repeat the solver's counting formula in a second file, and the two would have to agree exactly, including on how few children are handled. Using the laid-out width is more conservative and relies only on values the item already carries. I also considered taking the larger of the column width and `item->w`, but that would bring back the wrong answer for an overflowing child.

On structure, adding a grid branch next to the row branch would make a recursive function with an already nested loop harder to read. I prefer to move the row arithmetic into `row_room`, put the grid arithmetic in `grid_room`, and let `child_room` choose by `parent->dir`. The public function then only decides whether to derive, clamps to the minimum and maximum width, and removes padding. That last step becomes `inner_width`, because the grid rule needs the same subtraction for the laid-out grid.

The row rules must survive the move unchanged. A wrapping row still offers its whole content width. Otherwise the gaps are subtracted, a percent sibling takes its clamped share of `c`, a grow sibling takes the smaller of its width and its minimum, and any other sibling takes its `w`. The box test already expects 400 - 2 * 8 - 200 - 16 from this function, and it should keep passing. Columns and stacks still pass `c` straight through.

The exclusions for `KIV_ITEM_OVERLAY`, `KIV_ITEM_LAYER` and `KIV_ITEM_SCROLL_X` parents also stay, and they apply to a grid that carries one of those flags. A grid that scrolls sideways has no bounded width to divide, so its fit children keep reporting their own. Very tight grids can make the column width negative once the gaps are taken off. The clamp to `min_width` follows, and `inner_width` never returns less than zero, so no negative value leaves the function.

Tests should cover an unstretched fit child in a two-column grid with a gap, expecting the column width minus the child's padding, and a child whose `max_width` is below that. A grid with an automatic count and spare room around it should pin the 300 rather than the 440 in my example. A nested grid and a sideways-scrolling grid are worth one case each. The visible consequence for callers is that fit widgets in grids may now switch between compact and wide where they did not before, which is the purpose of the change.

@@ -1,7 +1,7 @@
 // What every widget family shares: the helpers of the widget shape (interaction with
 // a disabled option, lazy state, cursor, last widget, arena draw records), the texture
-// calls for host images, the focus query, the available-width computation with its
-// breakpoint callback, and the focus-ring callback.
+// calls for host images, the focus query, the available-width computation (through
+// columns, rows and grid cells) with its breakpoint callback, and the focus-ring callback.
 #include "core/colour_internal.h"
 #include "core/layout_internal.h"
 #include "internal.h"
@@ -29,13 +29,58 @@
 }
 
 // The parent's available width counts for the child only when the child follows the
-// parent's flow: not over a layer or overlay, in a grid cell or in a sideways scroller.
+// parent's flow: not over a layer or overlay, or in a sideways scroller. How much of it
+// the child can have depends on the parent's direction (child_room).
 bool derives_from_parent(const kiv_item* parent) {
-    return !(parent->flags & (KIV_ITEM_OVERLAY | KIV_ITEM_LAYER | KIV_ITEM_SCROLL_X)) && parent->dir != KIV_GRID;
+    return !(parent->flags & (KIV_ITEM_OVERLAY | KIV_ITEM_LAYER | KIV_ITEM_SCROLL_X));
 }
 
 // Clamped to [lo, hi]; lo wins when the two cross.
 float clampf(float v, float lo, float hi) { return fmaxf(fminf(v, hi), lo); }
+
+// What the item's padding leaves of the outer width `outer`; never negative.
+float inner_width(const kiv_item* item, float outer) {
+    return fmaxf(outer - (item->pad_left + item->pad_right), 0.0f);
+}
+
+// The part of a row's content width `c` that its child `item` can have: all of it when
+// the row wraps, else what the gaps and the other children leave. A growing sibling
+// gives way down to its minimum.
+float row_room(kiv_ctx* ctx, const kiv_item* row, const kiv_item* item, float c) {
+    if (row->flags & KIV_ITEM_WRAP) return c;
+    float room = c - (float)(row->child_count - 1) * row->gap;
+    for (int32_t s = row->first_child; s >= 0; s = ctx->layout.items[s].next_sibling) {
+        const kiv_item* sib = &ctx->layout.items[s];
+        if (sib == item) continue;
+        if (sib->width.mode == KIV_SIZE_PERCENT)
+            room -= clampf(sib->width.value * c / 100.0f, sib->min_width, sib->max_width);
+        else if (sib->width.mode == KIV_SIZE_GROW)
+            room -= fminf(sib->w, fmaxf(sib->min_content_w, sib->min_width));
+        else
+            room -= sib->w;
+    }
+    return room;
+}
+
+// The width of one column of a grid with the content width `c`: the columns share what
+// the gaps between them leave. A column count that follows the grid's width holds only
+// for the width it was counted at, so room beyond the laid-out grid adds nothing then.
+float grid_room(const kiv_item* grid, float c) {
+    const bool count_follows_width = grid->columns <= 0 || grid->min_column_width > 0.0f;
+    if (count_follows_width) c = fminf(c, inner_width(grid, grid->w));
+    const int32_t n = grid->grid_columns > 0 ? grid->grid_columns : 1;
+    return (c - (float)(n - 1) * grid->gap) / (float)n;
+}
+
+// The outer width that `parent`, with the content width `c`, has for its child `item`.
+// Columns and stacks offer all of it.
+float child_room(kiv_ctx* ctx, const kiv_item* parent, const kiv_item* item, float c) {
+    switch (parent->dir) {
+    case KIV_ROW: return row_room(ctx, parent, item, c);
+    case KIV_GRID: return grid_room(parent, c);
+    default: return c;
+    }
+}
 
 } // namespace
 
@@ -163,24 +208,9 @@
     const kiv_item* parent = kiv_item_at(ctx, item->parent);
     if (item->width.mode == KIV_SIZE_FIT && parent && derives_from_parent(parent)) {
         const float c = kiv_item_available_width(ctx, parent);
-        float room = c;
-        if (parent->dir == KIV_ROW && !(parent->flags & KIV_ITEM_WRAP)) {
-            room -= (float)(parent->child_count - 1) * parent->gap;
-            for (int32_t s = parent->first_child; s >= 0; s = ctx->layout.items[s].next_sibling) {
-                const kiv_item* sib = &ctx->layout.items[s];
-                if (sib == item) continue;
-                if (sib->width.mode == KIV_SIZE_PERCENT)
-                    room -= clampf(sib->width.value * c / 100.0f, sib->min_width, sib->max_width);
-                else if (sib->width.mode == KIV_SIZE_GROW)
-                    room -= fminf(sib->w, fmaxf(sib->min_content_w, sib->min_width));
-                else
-                    room -= sib->w;
-            }
-        }
-        w = clampf(room, item->min_width, item->max_width);
-    }
-    w -= item->pad_left + item->pad_right;
-    return w > 0.0f ? w : 0.0f;
+        w = clampf(child_room(ctx, parent, item, c), item->min_width, item->max_width);
+    }
+    return inner_width(item, w);
 }
 
 void kiv_breakpoint_draw(kiv_ctx* ctx, const kiv_item* item, void* data) {
